The time-limit gallery shows a limit running out in just one form: the strict Games limit, whose time is used up. It has no picture of a soft limit that is used up, of the last minute before a limit ends, or of five-minute extensions, and the emergency-exit popup is drawn only for that one group. Layout or wording faults there go unseen. Please add sample pictures of these cases on the Time limits page and in the tray rows, and show the popup for a long group name and a deleted group. Existing pictures must stay the same.

Apart from the empty pages, the gallery draws its time-limit screens from one sample, `limitData()`. Its day records are `used(counting, 20 * 60 + 30)`, `used(spent, 3600)` and `used(lifted, 2700, true)`. The first limit still has 9.5 minutes, the second is used up exactly, and the third is lifted by an emergency exit. The remaining three limits have no record at all.

So one limit in the sample has run out, and the comment in `exitPopup` says which: the strict Games limit, whose 60 minutes are used up. A soft limit behaves differently at that point. The service grants five more minutes to a spent soft limit, and `TimeLimitsViewModel::statusText` takes the mode as a parameter, so the status line probably reads differently too. None of these records draws that case.

Granted time is missing as well. `TimeLimitDay` holds `extraMinutes` and `extensions`, but the three `used` calls pass only a limit, its seconds and, once, the exit flag. A limit that is past its normal budget and yet still counting is therefore never pictured, nor is one whose extensions are used up in turn.

The popup has a similar gap. `exitPopup` always reads `limits.value(1)`, so its three variants differ only in the exits left and in whether the fetch fails. The group name is always Games. A long name that has to wrap, or the text the model uses when the group is deleted, would never appear in a picture.

I consider extending `limitData()` itself and decide against it. Its comment warns that other functions read the lists by position, and any new limit would change the existing page and tray pictures. A second data set, `timeUpData()`, keeps the established pictures as they are and gives the new ones a single clear subject.

The new sample has six limits. Social media is soft with 30 minutes, of which 29 minutes 15 seconds are used. Games is soft and used up at 60 minutes. News and Shopping are soft and extended. The long-named video group has a strict limit used up at 45 minutes, and a strict limit of 120 minutes, also used up, points at a group that is left out of `data.groups`.

The numbers are chosen to sit on the rounding and the boundary. For Social media, 1755 of 1800 seconds are used, so 45 seconds remain; `minutesLeft()` is documented as rounding up, which makes that 1 minute. The nearest thing in the present sample is 1230 of 1800 seconds, which leaves 570 seconds and rounds up to 10 minutes. The singular wording is exactly the sort of text that deserves a picture.

The News limit shows why the grant has to be in the record. It allows 20 minutes and has one grant, with 23 minutes used. With a record built by `used` alone, 1380 seconds exceed 1200 and the limit would be spent. With one grant the day should allow 1500 seconds, so 120 seconds or 2 minutes remain. This assumes that the service adds `extraMinutes` to the day's allowance, which is what the field is evidently for but still has to be checked in the drawn picture.

Shopping covers the other end: 15 minutes plus two grants make 25, and 1500 seconds use them up exactly. I set the grants through a small helper, `withGrants`, which wraps a record from `used`. The alternative is a fourth parameter on `used`, but then each call would need a bare `false` for the exit flag in the middle. The helper fills `extraMinutes` and `extensions` together, so the two cannot disagree.

For the popup, I let `exitPopup` take the world's data and a limit position in addition to the exit count and the failure flag. Copying the function would duplicate the model and view setup for the sake of one index. The three existing calls pass `limitData()` and position 1, so they build the same popups as before. The remark about the Games limit moves to `exits`, where that position is now chosen.

The new popup row uses positions 4 and 5 of `timeUpData()`, the two strict limits. I deliberately avoid the soft ones, because the model is described as spending an exit on a strict limit whose time is up. `QList::value` returns a default-constructed limit for a position past the end, so a wrong index would quietly draw a meaningless popup; the comment above the new sample therefore names both positions.

The tray needs the same split that the page already has. `trayRows` passes `limitData()` straight to `gallery::screen`, so I move its body into `trayRowsOver`, which takes the data, and keep `trayRows` as a thin builder over it. The margin of 12 stays. Tray lines exist for counting and spent limits only, and each of the six new limits should be one or the other, so the block should show six lines.

The new pictures need their own names, since the registry refuses a second entry with the same name. The page and the popup row are also registered in Spanish, as their existing counterparts are, because longer texts are most likely to break there. The tray picture is in English only, like the present one. The page keeps the size of 780 by 1250, since it also lists six limits.

What I would check is mostly visual. The time-up page should show Social media with 1 minute left, News with 2 minutes left, and the other four as used up, without the browser warning, because `timeUpData()` names no unreadable browser. The popups should show the long name uncut and the deleted-group text. The earlier pictures should come out the same as before, as their data and arguments do not change.

@@ -28,6 +28,15 @@
     day.day = QStringLiteral("2027-03-03");
     day.secondsUsed = seconds;
     day.exitUsed = exit;
+    return day;
+}
+
+// The same record after `grants` times five more minutes. The service keeps the minutes and the number
+// of grants apart, so both are set here and cannot disagree.
+TimeLimitDay withGrants(TimeLimitDay day, int grants)
+{
+    day.extraMinutes = 5 * grants;
+    day.extensions = grants;
     return day;
 }
 
@@ -62,13 +71,51 @@
     data.limits.pending = { { counting.id, loosened, QStringLiteral("2027-03-04") },
         { missing.id, std::nullopt, QStringLiteral("2027-03-04") } };
     // 1230 seconds is 20.5 of 30 minutes, so 9.5 are left; 3600 is exactly 60 minutes; 2700 is
-    // exactly 45, with the exit marked as used. The other three limits get no record.
+    // exactly 45, with the exit marked as used. The other three limits get no record. Soft limits that
+    // run out, and granted minutes, are in timeUpData.
     data.limits.days = { used(counting, 20 * 60 + 30), used(spent, 3600), used(lifted, 2700, true) };
     data.unreadableBrowsers = { QStringLiteral("vivaldi"), QStringLiteral("Arc") };
     return data;
 }
 
-// Shared by the filled and the empty pages, which differ only in their data. The model has to
+// Limits at the end of their time: in the last minutes, used up, or running on granted minutes. It is
+// apart from limitData so that the pictures over that sample stay as they are. exitsTimeUp reads the
+// limits at positions 4 and 5, the two strict ones.
+WorldData timeUpData()
+{
+    WorldData data;
+    const AppGroup social = gallery::group(QStringLiteral("Social media"));
+    const AppGroup games = gallery::group(QStringLiteral("Games"), AppGroupBlockingType::block, 4, 0);
+    const AppGroup news = gallery::group(QStringLiteral("News"));
+    const AppGroup shopping = gallery::group(QStringLiteral("Shopping"));
+    const AppGroup video
+        = gallery::group(QStringLiteral("Video sites, streaming and every other way to lose an evening"));
+    const AppGroup gone = gallery::group(QStringLiteral("Gone"));
+    // "Gone" is left out here too, so the last limit is one of a deleted group.
+    data.groups = { social, games, news, shopping, video };
+
+    const TimeLimit lastMinute = gallery::limit(social, 30, TimeLimitMode::soft, 0);
+    const TimeLimit softSpent = gallery::limit(games, 60, TimeLimitMode::soft, 1);
+    const TimeLimit extended = gallery::limit(news, 20, TimeLimitMode::soft, 2);
+    const TimeLimit extendedSpent = gallery::limit(shopping, 15, TimeLimitMode::soft, 3);
+    const TimeLimit longName = gallery::limit(video, 45, TimeLimitMode::strict, 4);
+    const TimeLimit missing = gallery::limit(gone, 120, TimeLimitMode::strict, 5);
+    data.limits.limits = { lastMinute, softSpent, extended, extendedSpent, longName, missing };
+    data.limits.days = {
+        // 45 seconds are left.
+        used(lastMinute, 29 * 60 + 15),
+        used(softSpent, 60 * 60),
+        // Past its own 20 minutes, with 2 of the 25 left.
+        withGrants(used(extended, 23 * 60), 1),
+        // 15 minutes and two grants, all used.
+        withGrants(used(extendedSpent, 25 * 60), 2),
+        used(longName, 45 * 60),
+        used(missing, 120 * 60),
+    };
+    return data;
+}
+
+// Shared by the filled, the time-up and the empty pages, which differ only in their data. The model has to
 // exist before the view that is built on it, and both receive the same holder.
 QWidget* limitsPageOver(const WorldData& data)
 {
@@ -82,6 +129,11 @@
 QWidget* limitsPage(const GalleryContext&)
 {
     return limitsPageOver(limitData());
+}
+
+QWidget* limitsPageTimeUp(const GalleryContext&)
+{
+    return limitsPageOver(timeUpData());
 }
 
 // Two pages side by side, neither with a limit: the first world's only group is of the allow type,
@@ -145,17 +197,18 @@
     return row;
 }
 
-QWidget* exitPopup(int left, bool fails)
-{
-    WorldData data = limitData();
+// `limitIndex` is a position in the limits of `data`; it should name a strict limit whose time is up,
+// as the popup is for those alone.
+QWidget* exitPopup(WorldData data, int limitIndex, int left, bool fails)
+{
     data.exitsLeft = left;
     data.exitsFail = fails;
     return gallery::screen(
         data,
-        [](SampleWorld& world, QWidget* holder) {
-            // Position 1 in limitData is the strict Games limit, whose 60 minutes are used up.
-            auto* model = new TimeLimitEmergencyExitViewModel(world.timeLimits.state().limits.value(1),
-                world.timeLimits, world.viewManager, world.hub, holder);
+        [limitIndex](SampleWorld& world, QWidget* holder) {
+            const TimeLimit limit = world.timeLimits.state().limits.value(limitIndex);
+            auto* model = new TimeLimitEmergencyExitViewModel(
+                limit, world.timeLimits, world.viewManager, world.hub, holder);
             model->startLoad();
             return new PopupSheet(new TimeLimitEmergencyExitView(*model));
         },
@@ -165,16 +218,27 @@
 QWidget* exits(const GalleryContext&)
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
-    row->addWidget(exitPopup(2, false));
-    row->addWidget(exitPopup(0, false));
-    row->addWidget(exitPopup(2, true));
-    return row;
-}
-
-QWidget* trayRows(const GalleryContext&)
+    // Position 1 in limitData is the strict Games limit, whose 60 minutes are used up.
+    row->addWidget(exitPopup(limitData(), 1, 2, false));
+    row->addWidget(exitPopup(limitData(), 1, 0, false));
+    row->addWidget(exitPopup(limitData(), 1, 2, true));
+    return row;
+}
+
+// The popup with the two group names that differ most from a short one: a name that is too long for one
+// line, and the text that stands for a deleted group.
+QWidget* exitsTimeUp(const GalleryContext&)
+{
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    row->addWidget(exitPopup(timeUpData(), 4, 2, false));
+    row->addWidget(exitPopup(timeUpData(), 5, 2, false));
+    return row;
+}
+
+QWidget* trayRowsOver(const WorldData& data)
 {
     return gallery::screen(
-        limitData(),
+        data,
         [](SampleWorld& world, QWidget* holder) {
             auto* model = new TimeLimitsViewModel(
                 world.timeLimits, world.appGroups, world.viewManager, world.modelTimers, {}, holder);
@@ -183,6 +247,16 @@
         12);
 }
 
+QWidget* trayRows(const GalleryContext&)
+{
+    return trayRowsOver(limitData());
+}
+
+QWidget* trayRowsTimeUp(const GalleryContext&)
+{
+    return trayRowsOver(timeUpData());
+}
+
 } // namespace
 
 // The builders above have internal linkage, so the gallery can reach them only through these
@@ -195,6 +269,12 @@
     registry.add({ QStringLiteral("time-limit-editor-edge"), {}, editorsEdge, std::nullopt });
     gallery::addWithSpanish(registry, QStringLiteral("time-limit-emergency-exit"), {}, exits);
     registry.add({ QStringLiteral("time-limit-tray-rows"), { 300, 0 }, trayRows, std::nullopt });
+    // The same screens over timeUpData.
+    gallery::addWithSpanish(
+        registry, QStringLiteral("time-limits-page-time-up"), { 780, 1250 }, limitsPageTimeUp);
+    gallery::addWithSpanish(registry, QStringLiteral("time-limit-emergency-exit-names"), {}, exitsTimeUp);
+    registry.add(
+        { QStringLiteral("time-limit-tray-rows-time-up"), { 300, 0 }, trayRowsTimeUp, std::nullopt });
 }
 
 } // namespace tarnwick
